When the combined standings are shown again in a Double Tournament window that is already open, the window behaves as if it were new. All texts vanish, the last 22 rows come back one at a time with a repaint after each, and if the new columns need more width the window jumps to the centre, wherever the user had put it.

A window that already holds standings should take the new ones in one step, and should grow from where it stands, moving only as far as needed to stay inside the main window's area. The first showing stays as it is.

`Fill` makes no difference between a window that has just been opened and one that already shows standings. After setting the titles it calls `grid1_->ClearTexts()`, sets the columns and rows, and ends by writing the last 22 rows one at a time, with a `QApplication::processEvents` call after each. The command in `playoff_commands.cpp` calls `Fill` whenever it has a form. `OpenChildOnce` brings an open window to the front instead of building another, so a second call on the same form is probably the normal result of choosing the command twice.

On a first showing, the row-by-row ending does no harm, because the grid was empty anyway. On a later one it takes away standings that the user is reading. Take ten players, which gives 12 rows with the two heads. `atOnce` is `max(0, 12 - 22)`, so it is 0, and `SetTexts` receives an empty list. The first event round then shows a single head row over an otherwise empty grid, and eleven more rounds follow before the table is whole again. With 42 rows, the first 20 go in at once and the other 22 each cost an event round.

The position has the same cause. When `width() < needed`, the block widens the form and its frame and then calls `CentreInHost()`. That is right for a window that has just appeared, but not for one the user has moved aside. Suppose the form is 600 pixels wide, its frame adds 10, and a longer name raises `needed` to 640. The frame becomes 650 wide, and in an area 1000 wide its left edge goes to 175, even if the user had it at 300. With the change it stays at 300, because its right edge at 950 is still inside the area. From 400 the right edge would be at 1050, so it should move back to 350 and no further.

So `Fill` first has to know whether the grid was filled before. The header of this class is not part of the change, so I do not want a new member. The grid already carries the answer: `GridView` starts with one fixed head row, and `Fill` sets two. `FixedRows()` compared with a named constant for the two head rows therefore separates the cases, provided it is read before `SetFixedRows` runs. The same constant goes into that call, so the test and the setting cannot drift apart, and a comment says why the test works. Testing whether some cell holds text would be weaker, because a head cell may legitimately be empty.

For the texts of a later fill, `SetTexts(g.Rows)` is enough by itself. Its contract is that a cell the argument does not reach is emptied and a cell outside the grid is left out. Rows shorter than `g.Cols` therefore leave no old text behind, and `ClearTexts` is not needed on a later fill. `SetCols` and `SetRows` keep the texts of cells that stay inside the grid, so the old standings remain stored until the new ones replace them. `Fill` itself runs no event round in between, so the user should go straight from the old table to the new one.

I considered dropping the row-by-row writing altogether, which would be shorter. But it is deliberate behaviour of the first showing, with its own comment, and nothing about a later fill requires changing it. I move it unchanged into a file-local function, so that the end of `Fill` reads as a choice between two ways of writing the texts. Switching updates off around the old code would not do either: the grid would stop painting, but the event rounds would still run for no benefit.

For the position, `ChildForm` already offers `KeepInsideHost`, which moves the frame back only where it runs past the right or bottom edge of the area. That is exactly what a window growing in place needs, so the widening block keeps its arithmetic and only its last step depends on the case. A window that is already wide enough does not enter the block and is not moved, as today.

One consequence deserves attention. A later fill no longer processes events before it returns, so pending layout and paint work waits for the normal event loop. The form and frame are still resized explicitly inside `Fill`, so a caller that reads their size afterwards does not depend on those rounds. I leave the selection and the scroll position alone, because `Fill` does not handle them today and what the grid does with them would have to be checked separately.

A test should fill one form twice. The second grid should have fewer rows and one row shorter than `Cols`, and every cell should then match the new grid, with the unreached cells empty. A second case should move the frame off centre, fill again with a much longer text, and check that the left edge stays when there is room and that the right edge ends inside the area when there is not. A third should confirm that a first fill which has to widen the window still centres it.

@@ -16,6 +16,30 @@
 #include "widgets/twips.h"
 
 using namespace tavrock;
+
+namespace {
+
+// The head rows of the standings. A new grid has one fixed row, so a grid
+// that has two was filled before.
+constexpr int HeadRows = 2;
+// The rows at the end of a first fill that go in one at a time.
+constexpr int RowsOneByOne = 22;
+
+// The first fill: the window is repainted while the last rows are filled;
+// the rows before them go in at once.
+void FillStepwise(GridView& grid, const DoubleTotalsGrid& g) {
+  const int rows = static_cast<int>(g.Rows.size());
+  const int atOnce = std::max(0, rows - RowsOneByOne);
+  grid.SetTexts({g.Rows.begin(), g.Rows.begin() + atOnce});
+  for (int r = atOnce; r < rows; ++r) {
+    const auto& row = g.Rows[static_cast<std::size_t>(r)];
+    for (int c = 0; c < g.Cols && c < static_cast<int>(row.size()); ++c)
+      grid.SetText(r, c, row[static_cast<std::size_t>(c)]);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+}
+
+}  // namespace
 
 frmDouble::frmDouble(WindowHost& host)
     : ChildForm(host, QString::fromLatin1(FormName::DoubleTotals), QStringLiteral("Double Tournament")) {
@@ -42,10 +66,12 @@
 void frmDouble::Fill(const DoubleTotalsGrid& g) {
   setWindowTitle(ToQString(g.Caption));
   if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) frame->setWindowTitle(windowTitle());
-  grid1_->ClearTexts();
+  // Standings already on show stay there until the new ones replace them.
+  const bool refill = grid1_->FixedRows() == HeadRows;
+  if (!refill) grid1_->ClearTexts();
   grid1_->SetCols(g.Cols);
   grid1_->SetRows(static_cast<int>(g.Rows.size()));
-  grid1_->SetFixedRows(2);
+  grid1_->SetFixedRows(HeadRows);
   TextWidths metrics(grid1_->font());
   for (int c = 0; c < g.Cols; ++c) {
     const std::size_t i = static_cast<std::size_t>(c);
@@ -62,7 +88,8 @@
     grid1_->SetColAlignment(c, (g.CellCentred[i] ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
   }
   // The grid is as wide as its columns in the platform's font, and the
-  // window never narrower than the grid.
+  // window never narrower than the grid. A new window is centred again after
+  // it grew; one filled before grows where the user has it.
   HoldToColumns(*grid1_);
   const int needed = grid1_->minimumWidth() + 2 * TwipsToPixels(150);
   if (width() < needed) {
@@ -71,17 +98,14 @@
     const int extra = frame != this ? frame->width() - width() : 0;
     resize(needed, height());
     if (frame != this) frame->resize(needed + extra, frame->height());
-    CentreInHost();
+    if (refill)
+      KeepInsideHost();
+    else
+      CentreInHost();
   }
-  // The window is repainted while the last 22 rows are filled; the rows
-  // before them go in at once.
-  const int rows = static_cast<int>(g.Rows.size());
-  const int atOnce = std::max(0, rows - 22);
-  grid1_->SetTexts({g.Rows.begin(), g.Rows.begin() + atOnce});
-  for (int r = atOnce; r < rows; ++r) {
-    const auto& row = g.Rows[static_cast<std::size_t>(r)];
-    for (int c = 0; c < g.Cols && c < static_cast<int>(row.size()); ++c)
-      grid1_->SetText(r, c, row[static_cast<std::size_t>(c)]);
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  // SetTexts also empties the cells that the new rows do not reach.
+  if (refill)
+    grid1_->SetTexts(g.Rows);
+  else
+    FillStepwise(*grid1_, g);
 }
